The keyword lyric search takes the first song on the result page. If that song is listed without a lyric paragraph, the user gets an empty text, even when a later hit has lyrics. The search should use the first listed song that has a paragraph.

The lyric search takes `pieces[0]`, looks for `<p` in it and fills `body` from there. If that piece has no `<p`, `open` is -1, the `if (open > 0)` block is skipped and `body` stays empty. The other pieces are never examined, so one hit without a paragraph hides the lyrics of every hit after it.

I walk `pieces` in page order and stop at the first one that contains `<p`. The cutting rule stays as it is: up to `</p>`, or to the end of the piece when the end tag is missing. Showing a failure message as soon as the first hit lacks a paragraph would be simpler, but it would still withhold lyrics that have already been fetched. Joining the paragraphs of all hits would mix different songs. A later hit may be a less exact match for the keyword, which I accept because the alternative is an empty text. The comment near the top that speaks of the first hit's paragraph has to follow the new rule.

Take two pieces, `">A</h3>` and `">B</h3><p>la</p>`. The present lines leave `body` empty, while the new lines skip the first piece and give `<p>la`. If the first piece is `">A</h3><p>one</p>`, both versions give `<p>one`, because the loop breaks there. When no piece has a paragraph, `body` is still empty after the loop. A hit whose paragraph is present but blank still counts as the chosen one, since the test is for the tag and not for its content.

A test should pin down three things: a first hit with a paragraph wins over later ones, a first hit without one gives way to the next, and an unclosed paragraph ends with its own piece. One point still has to be checked against a real result page. The last piece runs to the end of the page, so a `<p` in the footer could be taken for lyrics when no hit has any. The present lines already carry that risk when there is a single hit.

@@ -25,8 +25,8 @@
 // addresses into audio addresses through a service. List and search take a page from
 // read_list_page, cut rows into a CutPage and finish in show_page. Playing and the quality list
 // both go through service_address but derive the song's kind differently. The lyric search takes
-// its own path: it fetches a result page, cuts the first hit's paragraph and passes it on as plain
-// text.
+// its own path: it fetches a result page, cuts the paragraph of the first hit that has one and
+// passes it on as plain text.
 constexpr std::string_view dq = "\"";
 constexpr std::string_view tag_end = "\">";
 constexpr std::string_view address_failed = "解析“中国原创音乐基地伴奏”地址失败。";
@@ -289,15 +289,16 @@
            .title = notice_title});
     return;
   }
-  // The first song listed.
-  const std::string_view piece = pieces[0];
-  const int open = text_find(piece, "<p");
+  // The first song listed that has a paragraph: a hit without one gives way to the next.
   std::string body;
-  if (open > 0) {
+  for (const std::string_view piece : pieces) {
+    const int open = text_find(piece, "<p");
+    if (open < 1) continue;
     const int close = text_find(piece, "</p>", open);
-    // A paragraph without its end tag is taken to the end of the piece; without a paragraph the
-    // body stays empty.
+    // A paragraph without its end tag is taken to the end of the piece; when no song has a
+    // paragraph the body stays empty.
     body = close > 0 ? cut_span(piece, open, close) : text_mid(piece, open);
+    break;
   }
   // The breaks are turned into line ends before html_to_text works on the body, while they can
   // still be told from other tags.
